The conformance check can let a broken catalogue builder through. A fixed form whose builder adds no parts has its start point skipped, and it passes if its row leaves the part count open. A composite form that comes out with no outlines makes the check read past an empty list instead of failing cleanly. Coordinates that are not finite numbers are not looked for either. Make such builder output fail with a message that says what is wrong, whatever the row states, and leave the results for sound forms unchanged. Cover the detection of missing parts and non-finite points with tests.

The conformance rows are written on the assumption that a builder delivers usable geometry. When it does not, the outcome depends on which facts the row happens to state. In `CheckFixedRow` the part count is compared only under `Stated(row[cParts])`, so a row with "?" in that column says nothing about an outline that has no parts at all.

The start point makes this worse. Its condition is `Stated(row[cStartX]) && outline.PartCount() > 0`, which is needed today because `outline.Part(0)` must not be read on an empty outline. The side effect is that a row which does state a start point silently loses that check exactly when the builder produced nothing. Take a row with "?" for the parts and 0.5 for the start X, and a builder that adds no part: the present lines compare neither the count nor the start. With the new lines the same row stops right after construction with the message "no parts".

`CheckCompositeRow` has the opposite problem. If the shape has no outlines, the loop over `shape.Count()` does not run and `outlines` stays empty. With a row that states two outlines, the comparison of 0 with 2 is recorded as a failure, but `EXPECT_EQ` carries on, and the next line calls `outlines.back()` on an empty vector. That is undefined behaviour, so the run may crash before the useful failure is read and before later rows are checked. I put a fatal assertion between those two lines. The count mismatch is still reported first, and then the function returns with "no outlines".

The third case is a coordinate that is NaN or infinite. The composite loop counts parts and straight parts, and neither number depends on where the points lie. Apart from the composite check for joins without a named gap, which compares only part ends and starts, the checks that do use coordinates run only for facts the row states, and NaN is awkward even there: `std::min(a, b)` returns `a` when `b` is NaN, because the comparison is false. An extent or a nearest distance accumulated that way probably passes over the bad point and judges the remaining ones. A control point at (NaN, 1) between two good end points is the typical example, since part counts and end points all look right.

I want one place that decides whether an outline can be checked at all, so I add `GeometryFault`. It returns an empty string for a sound outline, "no parts" for an empty one, and otherwise a text naming the zero-based index of the first part with a non-finite point. It goes through `PartPoints`, so control points of the Bezier parts are covered as well as the ends. Both row checks call it before they compare any facts of that outline.

The alternative is to guard each check separately, with a finiteness test wherever coordinates are accumulated and a part-count test wherever `Part(0)` is read. That would spread the same condition over several helpers, and a row that states few facts would still reach none of them. Another option is to insist that the table states the part count in each row, but "?" is a legitimate entry, and the fault lies in the builder and not in the row.

Returning a text instead of asserting inside the helper has a practical reason. A fatal gtest assertion returns only from the function it stands in, so the callers would need a second check to stop. With a returned string the `ASSERT_TRUE` stands in `CheckFixedRow` and `CheckCompositeRow` themselves and leaves them directly. It also lets tests call the helper with broken outlines and compare the answer, without having to provoke and catch a test failure.

Once the fixed check has passed that assertion, the outline has at least one part, so the `PartCount() > 0` half of the start condition no longer does anything. I drop it, and a stated start point is then always compared. In the composite loop the message also carries the outline number, counted from 1 as the other messages in that loop do, because a form can have several outlines and only one of them may be bad.

For sound forms nothing changes: the helper finds no fault, the new assertions hold, and the existing expectations run as before. The one thing I rely on is that each registered builder really adds parts with finite points, which should hold for builders that are meant to draw something. I deliberately do not treat zero-length parts or a zero enclosed area as faults, because a form may use them on purpose.

The tests should pin down the helper at its edges. A fresh outline from `NewOutline` must give "no parts". For non-finite values I place a sound line first and an arc second, then put NaN, plus infinity and minus infinity into X and Y of the arc's start, control and end point in turn. Each combination must name part 1, which proves that the control point is seen and that the index is right. A finite closed outline of the same two parts must give an empty answer, so that the helper cannot pass by rejecting everything.

@@ -150,6 +150,19 @@
     return points;
 }
 
+// Why Outline cannot be held against any row, empty when it can: it has no
+// parts, or one of its points, control points included, is not finite.
+std::string GeometryFault(const TGPExtPolygon& Outline)
+{
+    if (Outline.PartCount() == 0)
+        return "no parts";
+    for (int k = 0; k < Outline.PartCount(); ++k)
+        for (const TGPPointF& p : PartPoints(*Outline.Part(k)))
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+                return "a point of part " + std::to_string(k) + " is not finite";
+    return {};
+}
+
 // The direction in which Part leaves its start (Leaving) or reaches its end.
 std::pair<double, double> PartTangent(const TGPPolyBasisPart& Part, bool Leaving)
 {
@@ -393,6 +406,8 @@
 {
     const auto form = TGPExtShapeForm(std::stoi(row[cOrdinal]));
     const TGPExtPolygon outline(form);
+    const std::string fault = GeometryFault(outline);
+    ASSERT_TRUE(fault.empty()) << fault;
 
     if (Stated(row[cParts])) {
         EXPECT_EQ(outline.PartCount(), std::stoi(row[cParts]));
@@ -409,7 +424,7 @@
     if (Stated(row[cKinds])) {
         EXPECT_EQ(KindSequence(outline), row[cKinds]);
     }
-    if (Stated(row[cStartX]) && outline.PartCount() > 0) {
+    if (Stated(row[cStartX])) {
         // Start points are given to three decimals.
         EXPECT_NEAR(outline.Part(0)->Ps().X, Single(row[cStartX]), 5e-4);
         EXPECT_NEAR(outline.Part(0)->Ps().Y, Single(row[cStartY]), 5e-4);
@@ -463,6 +478,8 @@
     int lines = 0;
     for (int i = 0; i < shape.Count(); ++i) {
         const TGPExtPolygon& outline = *shape.Polygon(i);
+        const std::string fault = GeometryFault(outline);
+        ASSERT_TRUE(fault.empty()) << "outline " << i + 1 << ": " << fault;
         outlines.push_back(&outline);
         parts += outline.PartCount();
         for (int k = 0; k < outline.PartCount(); ++k)
@@ -474,6 +491,7 @@
         EXPECT_EQ(outline.DeformKind(), edkNone);
     }
     EXPECT_EQ(shape.Count(), std::stoi(row[cOutlines]));
+    ASSERT_FALSE(outlines.empty()) << "no outlines";
     EXPECT_EQ(shape.Current(), outlines.back());
     EXPECT_EQ(parts, std::stoi(row[cParts]));
     EXPECT_EQ(lines, std::stoi(row[cLines]));
@@ -501,6 +519,42 @@
     }
 }
 
+// A line and an arc back to its start; the arc, part 1, runs through Arc.
+void AddLineAndArc(TGPExtPolygon& Outline, const TGPPointF (&Arc)[3])
+{
+    Outline.Add(std::make_unique<TGPPolyLinePart>(TGPPointF{1, 0}, TGPPointF{0, 0}, &Outline));
+    Outline.Add(std::make_unique<TGPPolyBezier3Part>(Arc[0], Arc[1], Arc[2], &Outline));
+}
+
+TEST(CatalogueConformance, AnOutlineWithoutPartsIsAFault)
+{
+    TGPExtPolygons shape;
+    EXPECT_EQ(GeometryFault(shape.NewOutline()), "no parts");
+}
+
+TEST(CatalogueConformance, AFiniteOutlineIsNoFault)
+{
+    TGPExtPolygons shape;
+    TGPExtPolygon& outline = shape.NewOutline();
+    AddLineAndArc(outline, {{0, 0}, {0.5f, 1}, {1, 0}});
+    EXPECT_TRUE(GeometryFault(outline).empty()) << GeometryFault(outline);
+}
+
+TEST(CatalogueConformance, APointThatIsNotFiniteIsAFault)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int point = 0; point < 3; ++point)
+            for (const bool vertical : {false, true}) {
+                TGPPointF arc[3] = {{0, 0}, {0.5f, 1}, {1, 0}};
+                (vertical ? arc[point].Y : arc[point].X) = bad;
+                TGPExtPolygons shape;
+                TGPExtPolygon& outline = shape.NewOutline();
+                AddLineAndArc(outline, arc);
+                EXPECT_EQ(GeometryFault(outline), "a point of part 1 is not finite")
+                    << bad << " in " << (vertical ? "Y" : "X") << " of point " << point;
+            }
+}
+
 TEST(CatalogueConformance, TheTableCoversEveryCatalogueAndCompositeForm)
 {
     const std::vector<Row> rows = ReadTable();
